Pressing Enter in the number boxes of the "Marked Events / Bitwise" page, in "Clear bit 1-16" on the sliders page or in the builder's "Extend Marked Events by" box does nothing here. A typing mistake such as channel 20 or an empty width stays in the box until a button uses it, and several of those buttons clear marks.

On Enter, a text that is no whole number, or that is out of range for its box, should give way to that box's start value. Usable numbers stay as typed. The shared "Marked Event value" box should follow its existing 0 to 9 rule.

The number boxes of this page are declared with a plain `t.add(text_box(...))`, and the returned row is mostly dropped. The one exception is `marked_events_category_value_tb`, which keeps the reference and sets `on_change`. So nothing here responds when the user finishes typing a number. The text simply waits in the model until a button's action reads it.

That matters because of what the buttons do. Several of them clear marked events, over the whole file or between the white lines, and they take a value or a width from these boxes. How each action treats a bad text is decided in the action code, and I would have to check it case by case. Whatever it does, the user learns of it only after the click, when the box could already have shown the problem.

The control table has a hook for this moment. `ControlDef` carries `on_set`, documented as running for text boxes when Enter is pressed. `on_change` would be the wrong place, because it follows the text while it is being typed. Someone replacing "100" with "250" passes through an empty box, and a check at that point would put the start value back under their fingers.

For the replacement I use the box's own start text. The shared value already has a similar rule: `current_marked_event_value` turns an unparsable text or a value outside 0 to 9 into 1 and writes that back. Clamping to the nearest limit is the other candidate, but it turns a mistyped 160 into layer 16, which looks like a deliberate choice. The start text is recognisable as the default. I read it from the table row's `initial.text`, so the default is not written down a second time.

I also considered a message box naming the permitted range. The existing rule for the current value is silent, and a modal window for every slip would be heavy for a page with this many boxes. The text changing in the box as Enter is pressed is feedback in the right place, so I leave the prompts alone.

The ranges need care, because a range that is too narrow would take away an input that works today. For flag layers the captions settle it: 1 to 16. For sample positions, widths and distances I only rule out negative numbers, so the upper end is the largest `std::int64_t`. I do not tie X and Y to the length of the loaded file, since they may be typed before a file is loaded.

For marked-event values I take 0 to 255. The tempting choice is 0 to 9, as for the shared value, but the whole-file marks are stored as one byte per sample, and one of the bookmark conversions works with values 1 to 14. A user may therefore have a reason to clear value 12, and Enter must not turn that into 1. The byte range rejects just what no sample can hold. Whether the boxes that write marks could be narrowed depends on the actions, and that is a separate question.

The check itself is one function, `restore_unusable_number`. It calls `parse_int64_or` with a fallback one below the range's minimum, so an unparsable text fails the same comparison as a number that is too small and needs no branch of its own. The minimum is 0 or 1 in all three ranges, so the subtraction cannot overflow. When the number is inside the range, the function returns without writing, and the text keeps the form the user gave it.

Take `bitwise_send_val_tb`, which starts with "1". If the user types "20" and presses Enter, the row as it stands has no handler and the box still says "20". With the new row, 20 is above 16 and the box goes back to "1". If the user types "7", the box says "7" in both cases.

Now take `clear_me_white_lines_proximity_tb`, which starts with "1000". Emptying it and pressing Enter leaves it empty at present. With the check, the empty text should parse to the fallback -1, which is below 0, so "1000" returns. A width of "250" passes and stays. A width of "0" also passes, because 0 is the minimum of that range.

I put the handler into a small builder, `number_box`, which returns a `ControlDef` just as `text_box` does. The alternative is a separate list at the end that attaches handlers by name, but that would keep a box's range far from its caption and start text, and a new box could easily miss the list. With the builder, each row states its range where it is declared. Names, captions, start texts and row order all stay as they are, which is essential because the row order is part of the control-settings file format.

Two places need more than a changed call. The banding boxes come from a list of tuples, so each tuple gains its range as a fourth element: mark values for the three bands and the conflict value, sample counts for the three widths. The comment above that list describes the tuple type and has to follow. The comment on `add_marked_events_controls` says that the handlers capture nothing. The new ones capture a control id and a range, so it has to say what still matters: no handler holds on to a `Workbench`.

The shared value box should not get a second rule. Its `on_set` just calls `current_marked_event_value`, which already corrects the text and writes it to the three boxes showing it. The extension length on the builder page uses `number_box` with its visibility still false, so it starts hidden with "10" as before. All of this happens on Enter only: a button clicked without Enter reads the typed text exactly as it does now.

A test can build the table and a workbench, set a text, run the row's `on_set` and read the box back. I would pin both ends of the layer range, with "1" and "16" kept and "0" and "17" replaced, then a word and an empty text in a width box, and "-5" in the proximity box returning to "1". It should also cover "12" being kept in a clear-by-value box, "256" being replaced there, and "12" in the shared box becoming "1". A final check that the order of row names is unchanged would protect the settings format.

@@ -1,5 +1,7 @@
 // Controls of the "Marked Events / Bitwise" page, its banding and label panels, the marked-event
 // and flag file buttons of the file pages and the flag-layer clearing of the sliders page.
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -49,12 +51,46 @@
     for (ControlId box : marked_event_label_boxes) wb.controls.set_visible(box, on);
 }
 
+// The whole numbers a box accepts, both ends included.
+struct BoxRange {
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+// Marks are stored as one byte per sample. The range is wider than the 0..9 of the shared current
+// value, because a file may hold other marks and these boxes have to be able to name them.
+constexpr BoxRange mark_value_range{0, std::numeric_limits<std::uint8_t>::max()};
+// Flag layers as the captions count them.
+constexpr BoxRange flag_layer_range{1, 16};
+// Sample positions, widths and distances. There is no upper limit, since the boxes can be filled
+// in before a file is loaded.
+constexpr BoxRange sample_range{0, std::numeric_limits<std::int64_t>::max()};
+
+// Puts the start text of the box back when its text is no whole number or lies outside the range.
+// A usable number is left exactly as it was typed.
+void restore_unusable_number(Workbench& wb, ControlId box, BoxRange range) {
+    // The fallback lies just below the range, so an unparsable text fails the same comparison as
+    // a number that is too small.
+    const std::int64_t number = parse_int64_or(wb.controls.text(box), range.minimum - 1);
+    if (number >= range.minimum && number <= range.maximum) return;
+    wb.controls.set_text(box, wb.controls.table().at(box).initial.text);
+}
+
+// A text box for a number, checked when Enter is pressed in it. It is not checked on every change,
+// because a number being retyped passes through texts that are not usable yet.
+ControlDef number_box(ControlId name, const char* caption, std::string on_page, const char* start, BoxRange range,
+                      bool visible = true) {
+    ControlDef d = text_box(name, caption, std::move(on_page), start, visible);
+    d.on_set = [name, range](Workbench& wb) { restore_unusable_number(wb, name, range); };
+    return d;
+}
+
 }  // namespace
 
-// Fills the table only; no action runs here. The handlers capture nothing and receive the
-// Workbench when they are called, so the table does not depend on a particular one. The nine label
-// boxes and the behaviour builder's value box must already be in the table, or `existing` throws
-// part way through.
+// Fills the table only; no action runs here. No handler captures a Workbench: each receives it
+// when it is called, so the table does not depend on a particular one. The number boxes capture
+// just their own id and range. The nine label boxes and the behaviour builder's value box must
+// already be in the table, or `existing` throws part way through.
 void add_marked_events_controls(ControlTable& t) {
     on_click(t, button(ctl::expression_build_clear_all_marked_events_button, "Clear all Marked Events; whole file", page),
              clear_all_marked_events_Click);
@@ -67,30 +103,33 @@
     // Carries the same caption as its button because the two belong together. It is separate from
     // the shared current value: editing it does not alter the boxes tied together by
     // marked_event_value_box_changed.
-    t.add(text_box(ctl::expression_build_clear_all_marked_events_value_tb, "Clear whole data file Marked Events with value:",
-                   page, "1"));
+    t.add(number_box(ctl::expression_build_clear_all_marked_events_value_tb,
+                     "Clear whole data file Marked Events with value:", page, "1", mark_value_range));
     on_click(t,
              button(ctl::expression_build_clear_marked_events_value_button,
                     "Clear between white lines Marked Events with value:", page),
              clear_marked_events_value_white_lines_Click);
-    t.add(text_box(ctl::expression_build_clear_marked_events_value_tb, "Clear between white lines Marked Events with value:",
-                   page, "1"));
+    t.add(number_box(ctl::expression_build_clear_marked_events_value_tb,
+                     "Clear between white lines Marked Events with value:", page, "1", mark_value_range));
     on_click(t,
              button(ctl::expression_build_marked_events_merge_button,
                     "Merge Marked events with proximity of datapoints (matching Marked Event value)", page),
              merge_marked_events_Click);
-    t.add(text_box(ctl::expression_build_marked_events_merge_tb, "Proximity (samples)", page, "1"));
+    t.add(number_box(ctl::expression_build_marked_events_merge_tb, "Proximity (samples)", page, "1", sample_range));
     // One of three boxes showing the same current value; the others are on the bookmark page and
     // in the behaviour builder. Each passes its own id to the same function, which needs to know
     // which box was edited so that it can update the other two.
     ControlDef& value = t.add(text_box(ctl::marked_events_category_value_tb, "Marked Event value", page, "1"));
     value.on_change = [](Workbench& wb) { marked_event_value_box_changed(wb, ctl::marked_events_category_value_tb); };
+    // The shared value has its own rule for unusable texts. Reading the value applies that rule
+    // and writes the result back to all three boxes, so the number itself is not needed here.
+    value.on_set = [](Workbench& wb) { current_marked_event_value(wb); };
 
     on_click(t, button(ctl::mark_global_events_xyz_button, "Mark Global Events X to Y with ME value Z", page),
              mark_global_events_xyz_Click);
-    t.add(text_box(ctl::mark_global_events_xyz_tbx, "X", page, "0"));
-    t.add(text_box(ctl::mark_global_events_xyz_tby, "Y", page, "0"));
-    t.add(text_box(ctl::mark_global_events_xyz_tbz, "Z", page, "1"));
+    t.add(number_box(ctl::mark_global_events_xyz_tbx, "X", page, "0", sample_range));
+    t.add(number_box(ctl::mark_global_events_xyz_tby, "Y", page, "0", sample_range));
+    t.add(number_box(ctl::mark_global_events_xyz_tbz, "Z", page, "1", mark_value_range));
 
     on_click(t,
              button(ctl::clear_me_white_lines_proximity_button,
@@ -102,8 +141,8 @@
     on_click(t, button(ctl::clear_me_white_lines_proximity_less_button, "<", page), [](Workbench& wb) { set_band_width_mode(wb, true); });
     on_click(t, button(ctl::clear_me_white_lines_proximity_greater_button, ">", page),
              [](Workbench& wb) { set_band_width_mode(wb, false); });
-    t.add(text_box(ctl::clear_me_white_lines_proximity_me_val_tb, "ME value", page, "1"));
-    t.add(text_box(ctl::clear_me_white_lines_proximity_tb, "Band-width", page, "1000"));
+    t.add(number_box(ctl::clear_me_white_lines_proximity_me_val_tb, "ME value", page, "1", mark_value_range));
+    t.add(number_box(ctl::clear_me_white_lines_proximity_tb, "Band-width", page, "1000", sample_range));
     on_click(t,
              button(ctl::clear_me_whole_file_proximity_button,
                     "Clear Marked Events whole file with band-width less than X of ME value Y", page),
@@ -113,26 +152,27 @@
     on_click(t, button(ctl::clear_me_whole_file_proximity_less_button, "<", page), [](Workbench& wb) { set_band_width_mode(wb, true); });
     on_click(t, button(ctl::clear_me_whole_file_proximity_greater_button, ">", page),
              [](Workbench& wb) { set_band_width_mode(wb, false); });
-    t.add(text_box(ctl::clear_me_whole_file_proximity_me_val_tb, "ME value", page, "1"));
-    t.add(text_box(ctl::clear_me_whole_file_proximity_tb, "Band-width", page, "1000"));
+    t.add(number_box(ctl::clear_me_whole_file_proximity_me_val_tb, "ME value", page, "1", mark_value_range));
+    t.add(number_box(ctl::clear_me_whole_file_proximity_tb, "Band-width", page, "1000", sample_range));
 
     // Banding panel.
     on_click(t, button(ctl::button36, "Marked Events 'banding' controls", page),
              [](Workbench& wb) { show(wb, ctl::marked_events_banding_panel, true); });
     t.add(group(ctl::marked_events_banding_panel, "Marked Events banding"));
     // Seven boxes in one list: the marked-event values of the three bands, then their widths, then
-    // the value for conflicts. Each tuple has to deduce to the same type, a control id and two C
-    // strings; a std::string in one row would stop the list from compiling.
-    for (const auto& [name, caption, text] : {
-             std::tuple{ctl::marked_events_banding_panel_ame_tb, "Band A", "2"},
-             std::tuple{ctl::marked_events_banding_panel_bme_tb, "Band B", "1"},
-             std::tuple{ctl::marked_events_banding_panel_cme_tb, "Band C", "5"},
-             std::tuple{ctl::marked_events_banding_panel_a_tb, "Band A width", "100"},
-             std::tuple{ctl::marked_events_banding_panel_b_tb, "Band B width", "1000"},
-             std::tuple{ctl::marked_events_banding_panel_c_tb, "Band C width", "100"},
-             std::tuple{ctl::marked_events_banding_conflict_tb, "If there is a conflict with previous sub bands, use ME value:", "3"},
+    // the value for conflicts. Each tuple has to deduce to the same type, a control id, two C
+    // strings and a range; a std::string in one row would stop the list from compiling.
+    for (const auto& [name, caption, text, range] : {
+             std::tuple{ctl::marked_events_banding_panel_ame_tb, "Band A", "2", mark_value_range},
+             std::tuple{ctl::marked_events_banding_panel_bme_tb, "Band B", "1", mark_value_range},
+             std::tuple{ctl::marked_events_banding_panel_cme_tb, "Band C", "5", mark_value_range},
+             std::tuple{ctl::marked_events_banding_panel_a_tb, "Band A width", "100", sample_range},
+             std::tuple{ctl::marked_events_banding_panel_b_tb, "Band B width", "1000", sample_range},
+             std::tuple{ctl::marked_events_banding_panel_c_tb, "Band C width", "100", sample_range},
+             std::tuple{ctl::marked_events_banding_conflict_tb,
+                        "If there is a conflict with previous sub bands, use ME value:", "3", mark_value_range},
          })
-        t.add(text_box(name, caption, page, text));
+        t.add(number_box(name, caption, page, text, range));
     // The three searches have no boxes of their own: the panel holds a single set of band values
     // and widths, whichever range is searched.
     on_click(t, button(ctl::marked_events_banding_white_lines_button, "Search between white lines", page), banding_white_lines_Click);
@@ -163,13 +203,13 @@
     on_click(t, button(ctl::bitwise_send_me_button, "Copy Marked Events to Bitwise Ch", page), bitwise_send_me_button_actual);
     // Source and target of the copy: the value to look for and the flag layer that receives it.
     // Layers are counted from 1 to 16 in the captions, not from 0.
-    t.add(text_box(ctl::bitwise_marked_event_tb, "with ME value", page, "1"));
-    t.add(text_box(ctl::bitwise_send_val_tb, "to bitwise channel (1-16)", page, "1"));
+    t.add(number_box(ctl::bitwise_marked_event_tb, "with ME value", page, "1", mark_value_range));
+    t.add(number_box(ctl::bitwise_send_val_tb, "to bitwise channel (1-16)", page, "1", flag_layer_range));
     t.add(check_box(ctl::bitwise_send_merge_cb, "Merge?", page, false));
     // Placed on the sliders page, away from the copy controls, and with its own layer box, so
     // clearing does not use the target chosen for copying.
     on_click(t, button(ctl::bitwise_clear_bit_button, "Clear bit 1-16", pages::sliders), bitwise_clear_bit_Click);
-    t.add(text_box(ctl::bitwise_clear_bit_tb, "Clear bit 1-16", pages::sliders, "1"));
+    t.add(number_box(ctl::bitwise_clear_bit_tb, "Clear bit 1-16", pages::sliders, "1", flag_layer_range));
 
     // Files.
     on_click(t, button(ctl::export_global_marked_events_button, "Export Global Marked Events", pages::save),
@@ -233,7 +273,7 @@
     // The first false is the tick and the second the visibility. The extension therefore starts
     // off with neither side chosen, and the length box is prefilled with 10.
     t.add(check_box(ctl::bookmark_extend_cb, "Behaviour Builder search results - Extend Marked Events by", builder, false, false));
-    t.add(text_box(ctl::bookmark_extend_tb, "Extend Marked Events by", builder, "10", false));
+    t.add(number_box(ctl::bookmark_extend_tb, "Extend Marked Events by", builder, "10", sample_range, false));
     t.add(check_box(ctl::bookmark_extend_left_cb, "Extend left?", builder, false, false));
     t.add(check_box(ctl::bookmark_extend_right_cb, "Extend right?", builder, false, false));
     on_click(t, button(ctl::marked_events_groupbox_close_button, "Close", builder, false), [](Workbench& wb) { show_options(wb, false); });
